When a looped check in the outline font tests fails, the output often does not identify the failing case. A metrics mismatch reports only a field number. Several checks of the face descriptions, the kerning pair, the shared-face sizes and the failed opens carry no label. The damaged-font checks do not say whether the font was opened from the stream or from memory. In these tests, a failure should identify its case in full, with metrics fields given by name, so that it can be understood from the log. What is checked must not become weaker.

These tests run the same assertions over tables of faces, sizes, glyphs and damaged inputs. A failure inside such a loop is useful only if it says which iteration produced it. At present that depends on whether the author streamed a label into the individual assertion, and many assertions have none. I want the label to belong to the iteration rather than to each line.

The worst case is ExpectSameMetrics. It takes a pointer to mHAdvanceXMax and indexes 15 floats from there, so a mismatch is reported as a field number. With where equal to "size 12.500000" and a differing line height, the message today ends in "size 12.500000 field 6", and the compared expressions are printed as x[i] and y[i]. To learn that 6 means mLineHeight, I have to open FontTypes.h and count the members from mHAdvanceXMax, starting at zero.

The pointer walk also depends on the layout of FontMetrics, as its own comment admits. Adding, removing or reordering a float silently changes what is compared. A new float at the end of the struct would not be compared at all, and nothing would say so.

I replace the walk with a table that pairs each field name with a pointer to member. The same failure then ends in "size 12.500000 mLineHeight". The comparison stays exact and covers the same 15 floats, while mSize and mPitch keep their own assertions. An array of names beside the existing index would give the same text, but it would go wrong as soon as somebody reordered the struct. With a pointer to member, the name and the value it describes stand in the same entry.

A table can still fall behind the struct, so I add a static_assert on the size of FontMetrics. The struct consists of one float for mSize, one uint32_t for mPitch and the 15 listed floats, which makes 17 four-byte members and leaves no padding. If somebody adds a metric without a table entry, the test file stops compiling with a message that says what to do. That is better than a field that silently goes uncompared.

For the loops I use SCOPED_TRACE, which GoogleTest already provides. It attaches its text to every failure raised while the scope is alive, including fatal ones and those raised inside helper functions. The alternative is to append another streamed label to each assertion. That is how the present gaps arose, because the next assertion somebody adds can miss its label just as easily.

In the description test, the open and the comparisons of description fields name c.face, but the assertion on GetFontDescription does not, and neither do the checks of GetFontType and GetStream. If GetFontType returned the wrong value for one face, the output would not say which one. A trace on c.face at the top of the iteration covers all of them. I then remove the streamed c.face from the individual assertions, since it would only print the same name twice.

In the kerning loop, the two value comparisons print a bare 0 or 1, and neither the FreeType call nor the GetKerning call has a label. A reader has to know that direction 1 means V then A. The new trace spells the pair, so a failure in the second iteration reads "VA, direction 1", followed by the glyph ids of A and V. The ids are worth including because an id of 0 would mean that the face has no glyph for that letter, which is a different problem from a wrong kerning value.

The test with two sizes on one face has a subtler gap. Its inner loop visits small, large and small again, precisely so that a font left with the other font's size is caught on the third pass. The width and height messages print only font->GetSize(), which is 12 on both the first and the third pass. A failure on the third pass therefore looks the same as one on the first, although the first would suggest a basic rendering difference and the third a missing size activation.

I count the passes and put the character, the pass number and the size in the trace. For the character W on the third pass, it reads "character W, pass 3, size 12.000000", where today there is only the number 12. The advance comparison, which has no message at all at present, gets the same context. A second trace, placed once the lookup has filled in id, adds the glyph id, because that is the value passed to both RenderGlyphBitmap and FT_Load_Glyph. The characters are W, i, Q and @, all ASCII, so narrowing them to char for the message loses nothing.

The damaged-font loop tries each input twice, once through the stream and once from memory, but its messages contain only name. The two paths read the bytes differently, so this is the first thing I would want to know. The trace becomes the name plus " (stream)" or " (memory)". The check on refusal also combines three conditions in one EXPECT_TRUE, and that prints the whole expression when it fails. I turn it into an EXPECT_FALSE on opened, guarded by the two names that are allowed to open. Logically it is the same requirement: it fails exactly when an input other than "scrambled" or "cut at 300000" opens.

The block-count check after the font is destroyed should also say whether the open had succeeded. A leak after a refused open probably points at the error path, while a leak after a successful one probably points at the normal cleanup. For that, opened has to outlive the inner block, so I declare it beside stream and assign it inside. The font itself must stay in the inner block, because its destruction has to come before the count is taken.

In the out-of-memory test, the checks that a failed open leaves kFontTypeNone and a null stream do not say which allocation was made to fail. A trace with the allocation name covers them together with the open and the final Release. The strings built for the traces use the standard allocator rather than m_allocator, so they neither consume mFailAfter nor show up in the live-block counts. The trace can therefore safely stand before the failure settings are made.

No assertion is lost and no expected value changes, so I expect the tests to pass exactly as they do now. I do not add a test for the messages themselves, since that would mean provoking failures on purpose for little gain. The one new thing pinned down is the size of FontMetrics, and it is checked at compile time. What remains to be verified by hand is how a failure reads, for example by temporarily altering one expected value in each of these loops.

@@ -91,18 +91,20 @@
         {"DejaVuSansMono.ttf", u"DejaVu Sans Mono", kStyleNormal, 400, kPitchFixed},
     };
     for (const Case& c : cases) {
+        // Names the face in every failure of this iteration.
+        SCOPED_TRACE(c.face);
         std::vector<uint8_t> bytes = Face(c.face);
         MemoryStream* stream = StreamOver(bytes);
         OutlineFont font(&m_allocator);
-        ASSERT_TRUE(font.Open(stream, 0)) << c.face;
+        ASSERT_TRUE(font.Open(stream, 0));
         FontDescription description;
         ASSERT_TRUE(font.GetFontDescription(description));
-        EXPECT_EQ(std::u16string(description.mFamily), c.family) << c.face;
-        EXPECT_EQ(description.mStyle, c.style) << c.face;
-        EXPECT_EQ(description.mWeight, c.weight) << c.face;
-        EXPECT_EQ(description.mPitch, c.pitch) << c.face;
+        EXPECT_EQ(std::u16string(description.mFamily), c.family);
+        EXPECT_EQ(description.mStyle, c.style);
+        EXPECT_EQ(description.mWeight, c.weight);
+        EXPECT_EQ(description.mPitch, c.pitch);
         // No SetTransform has been called, so the description reports size 0.
-        EXPECT_EQ(description.mSize, 0) << c.face;
+        EXPECT_EQ(description.mSize, 0);
         EXPECT_EQ(font.GetFontType(), kFontTypeOutline);
         // The font hands back the same stream it was opened on, not a copy.
         EXPECT_EQ(font.GetStream(), stream);
@@ -237,16 +239,41 @@
     }
 }
 
+// A float field of FontMetrics and the name a mismatch is reported under.
+struct MetricsField {
+    const char* name;
+    float FontMetrics::*value;
+};
+
+// The fields after mSize and mPitch, which ExpectSameMetrics compares on their own.
+constexpr MetricsField kMetricsFields[] = {
+    {"mHAdvanceXMax", &FontMetrics::mHAdvanceXMax},
+    {"mVAdvanceYMax", &FontMetrics::mVAdvanceYMax},
+    {"mAscent", &FontMetrics::mAscent},
+    {"mDescent", &FontMetrics::mDescent},
+    {"mLeading", &FontMetrics::mLeading},
+    {"mBaseline", &FontMetrics::mBaseline},
+    {"mLineHeight", &FontMetrics::mLineHeight},
+    {"mXHeight", &FontMetrics::mXHeight},
+    {"mCapsHeight", &FontMetrics::mCapsHeight},
+    {"mUnderlinePosition", &FontMetrics::mUnderlinePosition},
+    {"mUnderlineThickness", &FontMetrics::mUnderlineThickness},
+    {"mLinethroughPosition", &FontMetrics::mLinethroughPosition},
+    {"mLinethroughThickness", &FontMetrics::mLinethroughThickness},
+    {"mOverlinePosition", &FontMetrics::mOverlinePosition},
+    {"mOverlineThickness", &FontMetrics::mOverlineThickness},
+};
+static_assert(sizeof(FontMetrics)
+        == sizeof(float) + sizeof(uint32_t) + std::size(kMetricsFields) * sizeof(float),
+    "FontMetrics has changed: list its new fields in kMetricsFields");
+
 void ExpectSameMetrics(const FontMetrics& a, const FontMetrics& b, const std::string& where)
 {
-    // Treats the floats from mHAdvanceXMax onward as a run of 15 compared exactly, so adding,
-    // removing or reordering float fields in FontMetrics changes what this compares.
-    const float* x = &a.mHAdvanceXMax;
-    const float* y = &b.mHAdvanceXMax;
     EXPECT_EQ(a.mSize, b.mSize) << where;
     EXPECT_EQ(a.mPitch, b.mPitch) << where;
-    for (int i = 0; i < 15; ++i) {
-        EXPECT_EQ(x[i], y[i]) << where << " field " << i;
+    // The floats are compared exactly, without a tolerance.
+    for (const MetricsField& field : kMetricsFields) {
+        EXPECT_EQ(a.*field.value, b.*field.value) << where << " " << field.name;
     }
 }
 
@@ -377,6 +404,10 @@
     // Direction 0 asks for the pair A then V; direction 1 gives the font the same two ids but
     // expects FreeType's value for V then A.
     for (int direction : {0, 1}) {
+        // The pair in the order FreeType is asked for; an id of 0 is a letter without a glyph.
+        const std::string pair = direction ? "VA" : "AV";
+        SCOPED_TRACE(pair + ", direction " + std::to_string(direction) + ", glyph ids "
+            + std::to_string(a) + " (A) and " + std::to_string(v) + " (V)");
         FT_Vector expected {};
         ASSERT_EQ(FT_Get_Kerning(oracle.Face(), direction ? v : a, direction ? a : v,
                       FT_KERNING_DEFAULT, &expected),
@@ -384,8 +415,8 @@
         Kerning kerning;
         EXPECT_TRUE(font.GetKerning(uint16_t(a), uint16_t(v), kerning, direction, false));
         // FreeType's kerning is 26.6 fixed point, so the font's value must equal it divided by 64.
-        EXPECT_EQ(kerning.mX, float(expected.x) / 64.0f) << direction;
-        EXPECT_EQ(kerning.mY, float(expected.y) / 64.0f) << direction;
+        EXPECT_EQ(kerning.mX, float(expected.x) / 64.0f);
+        EXPECT_EQ(kerning.mY, float(expected.y) / 64.0f);
         if (direction == 0) {
             EXPECT_LT(kerning.mX, 0); // "AV" moves together
         }
@@ -456,9 +487,15 @@
     for (char16_t c : std::u16string(u"WiQ@")) {
         // Small, then large, then small again, so a font still measuring with the other font's
         // size would fail on the third pass.
+        int pass = 0;
         for (OutlineFont* font : {&small, &large, &small}) {
+            // The first and third passes share a size, so only the pass number tells them apart.
+            ++pass;
+            SCOPED_TRACE(std::string("character ") + static_cast<char>(c) + ", pass "
+                + std::to_string(pass) + ", size " + std::to_string(font->GetSize()));
             uint16_t id = 0;
             ASSERT_EQ(font->GetGlyphIds(&c, 1, &id, false, 2, false), 1u);
+            SCOPED_TRACE("glyph " + std::to_string(id));
             const Font::GlyphBitmap* bitmap = nullptr;
             ASSERT_TRUE(font->RenderGlyphBitmap(&bitmap, id, 0, 0, 0));
             // The oracle's size follows each font, since the two differ.
@@ -467,8 +504,8 @@
             // the advance in 26.6 divided by 64.
             ASSERT_EQ(FT_Load_Glyph(oracle.Face(), id, FT_LOAD_NO_HINTING), 0);
             ASSERT_EQ(FT_Render_Glyph(oracle.Face()->glyph, FT_RENDER_MODE_MONO), 0);
-            EXPECT_EQ(bitmap->mWidth, oracle.Face()->glyph->bitmap.width) << font->GetSize();
-            EXPECT_EQ(bitmap->mHeight, oracle.Face()->glyph->bitmap.rows) << font->GetSize();
+            EXPECT_EQ(bitmap->mWidth, oracle.Face()->glyph->bitmap.width);
+            EXPECT_EQ(bitmap->mHeight, oracle.Face()->glyph->bitmap.rows);
             EXPECT_EQ(bitmap->mMetrics.mAdvance, oracle.Face()->glyph->advance.x / 64.0f);
         }
     }
@@ -510,18 +547,21 @@
     const size_t freeTypeBlocks = m_allocator.LiveNamed(kFreeType);
     for (auto& [name, bytes] : inputs) {
         for (bool fromStream : {true, false}) {
+            SCOPED_TRACE(name + (fromStream ? " (stream)" : " (memory)"));
             // An empty vector may give a null data pointer, so the empty input passes a pointer to
             // this byte with size 0.
             uint8_t none = 0;
             MemoryStream* stream = StreamOver(bytes);
+            // Outlives the font, so the block count below can report how the open went.
+            bool opened = false;
             {
                 OutlineFont font(&m_allocator);
                 // Also loads the OpenType tables, so damaged layout tables such as the GSUB past
                 // the end get read.
                 font.SetOption(OutlineFont::kOptionLoadOTF, 1);
-                const bool opened = fromStream ? font.Open(stream, 0)
-                                               : font.Open(bytes.empty() ? &none : bytes.data(),
-                                                   static_cast<uint32_t>(bytes.size()), 0);
+                opened = fromStream ? font.Open(stream, 0)
+                                    : font.Open(bytes.empty() ? &none : bytes.data(),
+                                        static_cast<uint32_t>(bytes.size()), 0);
                 if (opened && font.SetTransform(16.0f, 0, 0)) {
                     const Font::GlyphBitmap* bitmap = nullptr;
                     // When a damaged face opens anyway, rendering the first 40 glyph ids exercises
@@ -532,10 +572,14 @@
                 }
                 // Only the scrambled face and the longest prefix may open; every other input must
                 // be refused.
-                EXPECT_TRUE(name == "scrambled" || name == "cut at 300000" || !opened) << name;
+                if (name != "scrambled" && name != "cut at 300000") {
+                    EXPECT_FALSE(opened) << "this input must be refused";
+                }
             }
             stream->Release();
-            EXPECT_EQ(m_allocator.LiveNamed(kFreeType), freeTypeBlocks) << name;
+            EXPECT_EQ(m_allocator.LiveNamed(kFreeType), freeTypeBlocks)
+                << "FreeType blocks differ after "
+                << (opened ? "a successful open" : "a refused open");
         }
     }
 }
@@ -545,6 +589,8 @@
     std::vector<uint8_t> bytes = Face("DejaVuSans.ttf");
     // One pass per allocation tag: the face data, FreeType's stream wrapper and FreeType itself.
     for (const char* name : {"QorvText/FaceData", "QorvText/FT_Stream", kFreeType}) {
+        // Names the failing allocation in every failure of this pass.
+        SCOPED_TRACE(std::string("failing allocations named ") + name);
         m_allocator.mFailName = name;
         // Set together with mFailName for each pass to make Open run short of memory; each pass
         // resets both.
@@ -552,7 +598,7 @@
         MemoryStream* stream = StreamOver(bytes);
         {
             OutlineFont font(&m_allocator);
-            EXPECT_FALSE(font.Open(stream, 0)) << name;
+            EXPECT_FALSE(font.Open(stream, 0));
             // A failed Open leaves no type and no stream behind.
             EXPECT_EQ(font.GetFontType(), kFontTypeNone);
             EXPECT_EQ(font.GetStream(), nullptr);
@@ -562,7 +608,7 @@
         m_allocator.mFailAfter = -1;
         m_allocator.mFailName.clear();
         // The font released whatever stream reference it had taken.
-        EXPECT_EQ(stream->Release(), 0) << name;
+        EXPECT_EQ(stream->Release(), 0);
     }
 }
 
